Let integer arguments be written as binary, octal or hexadecimal constants, the way a Fortran program writes them: `B'101'`, `O'17'`, `Z'1F'`, with the letter in either case and either kind of quote. Today an integer is read as decimal only, so filling a B, O or Z descriptor means converting the bits by hand, and a pattern with the top bit set has to be worked out as a negative number. Such a constant should stand for the 32-bit pattern itself, so `Z'FFFFFFFF'` gives -1. Malformed constants and ones wider than 32 bits should still give nothing, and decimal arguments should read as they do now.

`integer_argument` has one path today. It passes the text through `without_plus`, runs `std::from_chars` into a `std::int32_t` with the default base of ten, and returns nothing if there is an error or if any characters are left over. That is right for decimal text, but decimal is the only notation it understands.

The need comes from the descriptors that take an integer. The layout header says that I, B, O and Z all do, and someone who uses B, O or Z is usually thinking in bits. To see how a Z field prints the pattern 1F, they have to type 31. For a pattern with the top bit set it is worse: the decimal for FFFFFFFF is 4294967295, which does not fit a `std::int32_t`, so the user has to know to write -1 instead.

The header describes an argument as text written the way a program would write the constant, so I take the notation from Fortran: a letter B, O or Z, then the digits in apostrophes or quotation marks. The obvious alternative is a C-style prefix such as `0x1F`, but that is not how a Fortran constant looks, and it would add a second convention to a tool whose layouts are Fortran layouts. The cost is that the quotes need protecting from the shell, which people who type a layout with a quoted literal in it already have to do.

I keep recognition separate from conversion. `bit_constant` looks only at the shape: at least three characters, a known letter first, a quote second, and the same quote at the end. It hands back the base and the digits between the quotes. Whether those digits are valid for the base is left to `from_chars`, which already knows that 2 is not a binary digit and that hexadecimal letters may be in either case. That way I do not write a second digit check that could disagree with it.

Both notations then need the same conversion: parse, check the error, check that the whole text is consumed. I move that into a small template, `whole_number`, which takes the base as a parameter. The decimal path calls it with `std::int32_t` and base 10 on the result of `without_plus`, so it makes the same call with the base spelled out and applies the same two checks. "3000000000" is still out of range and "5x" still leaves a character over, so both still give nothing.

The bit path uses `std::uint32_t`, and this is the choice that matters most. Parsing into the signed type would reject every pattern from 80000000 upwards, which is half of the possible patterns and the half where decimal is most awkward. Parsing unsigned and converting with `static_cast` keeps all 32 bits. The headers use concepts, so this is C++20, where the conversion to a signed type is defined as modular and `Z'80000000'` becomes the smallest `std::int32_t`.

Two examples show the difference. For `Z'1F'`, the present code hands the text to `from_chars`, which stops at the Z with an error, and the result is nothing. With the change, `bit_constant` yields base 16 and the digits 1F, and the result is 31. For `Z'FFFFFFFF'`, the present result is again nothing, while the new path parses 4294967295 as unsigned and returns -1. The decimal text "4294967295" keeps giving nothing, because a decimal argument is a number and not a pattern.

Signs need a little care. A constant of this kind takes none, so I look for it before `without_plus` runs. If the plus were dropped first, `+Z'1F'` would turn into a valid constant. In the order I use, the leading plus does not match any base letter, the text goes on to the decimal path, and it fails there at the Z. A sign inside the quotes fails as well, because `from_chars` takes no minus for an unsigned type and never takes a plus.

The remaining malformed shapes come out as nothing without special cases. `Z''` has the right shape but no digits, so `from_chars` reports an error. `B'102'` stops at the 2 and fails the full-length check. `Z'100000000'` needs 33 bits and is out of range. Mismatched quotes, as in `Z'1F"`, are not recognised as a constant and then fail as decimal. Leading zeros are harmless, since it is the value that has to fit and not the digit count.

The function sees only the text and not the descriptor, so the notation works for an I descriptor too. I think that is useful rather than a problem: `Z'1F'` for an I5 field is an unambiguous way to ask for 31. The signature stays as it is, so the call in `run.cc` compiles unchanged, and the only difference it can notice is that some texts it used to get nothing for now give a value. The comment on `integer_argument` in `item_types.h` mentions only decimal digits, so it should get a line about the new form in a follow-up.

A test should pin one value for each base, a lower-case letter, both quote characters, and the two patterns around the sign change, `Z'7FFFFFFF'` and `Z'80000000'`. It should also check that the empty, signed, mismatched, bad-digit and 33-bit forms give nothing. For decimal, "+5", "-5", "3000000000" and "5x" are worth covering next to them, since that path now goes through the shared helper.

@@ -2,12 +2,14 @@
  * Converts command-line text into typed constants for a layout's descriptors, and prints reals in
  * their shortest round-trip form. type_of picks the kind of value a descriptor is filled with. The
  * *_argument functions parse text for that kind and return nothing, rather than throwing, on bad
- * text.
+ * text. An integer may also be given as a binary, octal or hexadecimal constant, such as Z'1F',
+ * which stands for the 32 bits it spells.
  */
 #include "recfmt/item_types.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace recfmt {
@@ -18,6 +20,20 @@
 }
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// The base that the leading letter of a bit constant names, in either case: B, O or Z. 0 for any
+// other character.
+int bit_constant_base(char letter) {
+  switch (upper(letter)) {
+    case 'B':
+      return 2;
+    case 'O':
+      return 8;
+    case 'Z':
+      return 16;
+    default:
+      return 0;
+  }
 }
 std::string upper(std::string_view text) {
   std::string result(text);
@@ -35,6 +51,32 @@
   return text;
 }
 
+// All of `text` as one number in `base`. Nothing when it has no digits, when anything else follows
+// them, or when the number does not fit an Integer.
+template <typename Integer>
+std::optional<Integer> whole_number(std::string_view text, int base) {
+  Integer value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A constant written as bits: B'101', O'17' or Z'1F', in apostrophes or quotation marks.
+struct BitConstant {
+  int base;
+  std::string_view digits;  // what stands between the quotes, not yet checked
+};
+
+// Takes `text` apart by its shape alone; nothing when it does not have the shape of a bit constant.
+std::optional<BitConstant> bit_constant(std::string_view text) {
+  // The letter and the two quotes are always there.
+  if (text.size() < 3) return std::nullopt;
+  const int base = bit_constant_base(text.front());
+  const char quote = text[1];
+  if (base == 0 || (quote != '\'' && quote != '"') || text.back() != quote) return std::nullopt;
+  return BitConstant{base, text.substr(2, text.size() - 3)};
+}
+
 }  // namespace
 
 std::optional<ItemType> type_of(const record_io::Item& item) {
@@ -48,13 +90,15 @@
 }
 
 std::optional<std::int32_t> integer_argument(std::string_view text) {
-  text = without_plus(text);
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Out-of-range text such as "3000000000" gives result_out_of_range, and trailing characters such
-  // as "5x" fail the full-length check; either way the result is nothing.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // A bit constant takes no sign, so it is looked for before a plus is dropped.
+  if (const auto bits = bit_constant(text)) {
+    // Read unsigned, so that a pattern with the top bit set fits: Z'FFFFFFFF' is -1.
+    const auto pattern = whole_number<std::uint32_t>(bits->digits, bits->base);
+    if (!pattern) return std::nullopt;
+    return static_cast<std::int32_t>(*pattern);
+  }
+  // Out-of-range text such as "3000000000" and trailing characters such as "5x" both give nothing.
+  return whole_number<std::int32_t>(without_plus(text), 10);
 }
 
 std::optional<double> real_argument(std::string_view text) {
